Several menu screen tests check a rule at a single value of the input it depends on, so the rule could ignore that input and still pass. A device that is both small and tall has no column case, the locked label is checked for one screen width, and the seven-day wait for one current time. Vary those inputs, and likewise the button column behind the button, badge and level row heights, the safe edge behind the row, and the level behind icon pictures and touches. Expectations stay written out, existing checks remain, and the game itself does not change.

The weakness I want to fix is in what these tests can detect. A rule such as "the label stays 120 units from either edge" has two inputs, the icon's x and the width. The present loop passes 320 as the width each time. A lockedLabelX that ignores its second parameter and clamps to 120 and 200 therefore passes all seven cases. The same pattern appears in several places in this file, and I treat it as one fault: an input that the rule depends on is held fixed.

The column cases show it in terms of order. The header says that the column's rules apply in order: default, small device, tall screen, ad-free. The tall cases next to the 650 case have smallDevice false, and the ad-free small tablet is 480 high. None of these tells me which rule wins when a device is both small and tall. If someone swapped the two rules, a small phone of height 693 would get base 205 and step 40 instead of 230 and 52, and those cases would stay green.

I add that combination for a phone, for a tablet and for an ad-free phone. The tall rule is the later one, so its values stand: 230 and 52, or 230 and 60 once ad-free adds 8. I also add a height of 650.5. The present case shows that 650 itself is not tall, and the nearest tall height beside it is 693, so a threshold of 690 would go unnoticed. An ad-free tablet, 44 plus 8, completes the set with a step of 52.

The layout test that follows the column test is named for elements hanging from the column, but it starts from one phone, 320 by 568. On a screen of that kind the column is 220 and 45. A menuLayout that hard-coded those two numbers would satisfy it. To show that the elements really hang from the column, the test has to see more than one column.

I therefore describe six further phones, each with its base and step written out as literals: small, tall, small and tall, and ad-free versions of an ordinary, a small and a tall phone. For each one I check the y of the six text buttons and the two badges. On the tall phone, MISSION LIST has to be at 230 + 52 = 282, whereas a layout stuck on 220 and 45 would give 265. The badges sit 13 above that row, so they have to be at 269.

I could call menuColumn inside the new test and compare the layout with its result, which would be shorter. But then a wrong column would move both sides together, and the layout check would agree with the error. Writing the numbers out keeps the layout test independent of the helper, at the price of repeating a few values that also appear in the column cases.

I limit these checks to y. All six phones are 320 wide, and the column determines only a base line and a row distance, so y is where a different column must show. I leave out the trophy and the emitter in this new test. I do not want to assert that either one moves or stays put on other phones without first checking how it is placed, and the checks on the ordinary phone are untouched.

The level row needs the same phones, because its arc is also placed from the column. The expected y is the base plus 5.1 steps minus the lift of that level. For the tall phone, level 5 with a lift of 1 belongs at 230 + 265.2 - 1 = 494.2. Both tests need the same phones, so the list and the small function that turns one into a layout sit at file level in the anonymous namespace, instead of being copied into each test.

The row's x has a similar gap. The last icon is expected at 302 on a tablet whose safe area starts at -20, and that is a single safe edge. I reuse the same screen with the edge moved to 0, so the icons must start at 34 and the ninth must be at 34 + 288 = 322. A layout with the offset of -20 built in would still return 302 there and fail. I keep the visible width as it is, since the spacing for other widths would have to be checked in the layout code first.

For the locked label I give each case its own width. The seven existing pairs keep their inputs and results at 320, and six cases at 360 join them. An icon at 302 must put the label at 200 on the narrower screen and at 240 on the wider one. An icon at 200 stays at 200 on both, although it is the upper limit for 320 and lies inside the range for 360. The lower limit is 120 in both cases, so the pair of widths also shows that only the upper limit moves.

The level icons have two smaller versions of the problem. The unlocked file name is compared for level 3 and the locked one for level 9, so neither look is tied to the level number across the row. A loop over menuLevelCount now compares both names for each level. The two literal checks stay above it, because a reader can take the exact file names from them without working out a concatenation.

In the touch cases, LevelTouch::Current is expected once, for level 1 with current level 1. A levelTouchKind that treated level 1 as special instead of comparing its two numbers could pass that. I add levels 4 and 9 as their own current level, level 9 with current level 8 as a switch between neighbours, and a locked level 1 that is current. The last one follows the existing rule that a lock wins over being current.

The weekly check measures an age, but every case uses the same now. I take two other dates and move the current time relative to them. At an age of 0 or exactly 604800 seconds the check is not due, at 604801 it is, and with an accomplished count of 0 it stays not due even then. For a stored date of 1,500,000,000, the answer changes from false at 1,500,604,800 to true one second later. A rule that compared the date with some fixed moment would fail here. I use the literal 604800 and not newMissionsCheckInterval, so an accidental change of that constant is caught as well.

None of this needs a change in the game's code, and I expect the rules to satisfy the new cases as they stand, since each value follows from the documented rules or from a formula the tests already use. The failure messages matter more now that the checks run in loops, so each one carries the phone's name, the level, the width or the date. If one fails, it should be clear which input the rule has stopped following.

@@ -41,6 +41,12 @@
         {"tall phone", false, false, 693, false, 230, 52},
         {"tall tablet", true, false, 700, false, 230, 52},
         {"650 is not tall", false, false, 650, false, 220, 45},
+        {"just above 650 is tall", false, false, 650.5, false, 230, 52},
+        // A small device can be tall as well. The tall rule comes later, so its values stand.
+        {"small tall phone", false, true, 693, false, 230, 52},
+        {"small tall tablet", true, true, 700, false, 230, 52},
+        {"ad-free small tall phone", false, true, 693, true, 230, 60},
+        {"ad-free tablet", true, false, 512, true, 220, 52},
         {"ad-free phone", false, false, 568, true, 220, 53},
         {"ad-free tall", false, false, 693, true, 230, 60},
         {"ad-free small tablet", true, true, 480, true, 205, 48},
@@ -54,6 +60,54 @@
         const MenuColumn col = menuColumn(s);
         EXPECT_DOUBLE_EQ(col.base, c.base) << c.what;
         EXPECT_DOUBLE_EQ(col.step, c.step) << c.what;
+    }
+}
+
+// Phones 320 wide whose columns differ from that of an ordinary phone. The base and step are
+// written out, so that the layout is not checked against its own helper.
+struct PhoneColumn {
+    const char* what;
+    bool smallDevice;
+    double visibleHeight;
+    bool adFree;
+    double base, step;
+};
+
+const std::vector<PhoneColumn>& phoneColumns() {
+    static const std::vector<PhoneColumn> phones = {
+        {"small phone", true, 480, false, 205, 40},
+        {"tall phone", false, 693, false, 230, 52},
+        {"small tall phone", true, 693, false, 230, 52},
+        {"ad-free phone", false, 568, true, 220, 53},
+        {"ad-free small phone", true, 480, true, 205, 48},
+        {"ad-free tall phone", false, 693, true, 230, 60},
+    };
+    return phones;
+}
+
+MenuLayout layoutOf(const PhoneColumn& phone) {
+    MenuScreen s;
+    s.visibleWidth = 320;
+    s.visibleHeight = phone.visibleHeight;
+    s.smallDevice = phone.smallDevice;
+    s.adFree = phone.adFree;
+    return menuLayout(s);
+}
+
+TEST(MenuLayout, ButtonsAndBadgesMoveWithTheColumn) {
+    for (const auto& phone : phoneColumns()) {
+        SCOPED_TRACE(phone.what);
+        const MenuLayout l = layoutOf(phone);
+        const double base = phone.base, step = phone.step;
+        EXPECT_DOUBLE_EQ(l.newMission.y, base - 10);
+        EXPECT_DOUBLE_EQ(l.missionList.y, base + step);
+        EXPECT_DOUBLE_EQ(l.bestReports.y, base + 2 * step);
+        EXPECT_DOUBLE_EQ(l.suggestions.y, base + 3 * step);
+        EXPECT_DOUBLE_EQ(l.about.y, base + 4 * step);
+        EXPECT_DOUBLE_EQ(l.options.y, base + 4 * step);
+        // Both badges keep their 13 above MISSION LIST.
+        EXPECT_DOUBLE_EQ(l.greenBadge.y, base + step - 13);
+        EXPECT_DOUBLE_EQ(l.orangeBadge.y, base + step - 13);
     }
 }
 
@@ -118,17 +172,49 @@
         EXPECT_DOUBLE_EQ(icon.height, 40);
     }
     EXPECT_DOUBLE_EQ(l.levelIcons[8].x, 302);
+
+    // The same tablet with its safe area starting at 0 instead of -20: the row starts at 34 and
+    // ends at 322.
+    s.safeLeft = 0;
+    const MenuLayout shifted = menuLayout(s);
+    for (int n = 1; n <= 9; ++n)
+        EXPECT_DOUBLE_EQ(shifted.levelIcons[n - 1].x, 34 + (n - 1) * 36.0) << "level " << n;
+
+    // The arc hangs from the column too, so its height follows the base and step of each phone.
+    for (const auto& phone : phoneColumns()) {
+        const MenuLayout other = layoutOf(phone);
+        for (int n = 1; n <= 9; ++n)
+            EXPECT_DOUBLE_EQ(other.levelIcons[n - 1].y, phone.base + 5.1 * phone.step - lifts[n - 1])
+                << phone.what << ", level " << n;
+    }
 }
 
 TEST(LockedLabel, XIsClampedSoTheLabelStaysOnScreen) {
     struct Case {
-        double iconX, expected;
-    };
-    // The label's x stays at least 120 units from either edge, which for a width of 320 means 120
-    // to 200. Both limits are also inputs here and pass unchanged.
-    for (const auto& c :
-         std::vector<Case>{{14, 120}, {70, 120}, {120, 120}, {160, 160}, {200, 200}, {266, 200}, {302, 200}})
-        EXPECT_DOUBLE_EQ(lockedLabelX(c.iconX, 320), c.expected) << c.iconX;
+        double iconX, contentWidth, expected;
+    };
+    // The label's x stays at least 120 units from either edge, which means 120 to 200 for a width
+    // of 320 and 120 to 240 for a width of 360. The limits are also inputs here and pass
+    // unchanged.
+    const std::vector<Case> cases = {
+        {14, 320, 120},
+        {70, 320, 120},
+        {120, 320, 120},
+        {160, 320, 160},
+        {200, 320, 200},
+        {266, 320, 200},
+        {302, 320, 200},
+        // On the wider screen 200 lies inside the range, and only the upper limit has moved.
+        {14, 360, 120},
+        {120, 360, 120},
+        {200, 360, 200},
+        {240, 360, 240},
+        {266, 360, 240},
+        {302, 360, 240},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(lockedLabelX(c.iconX, c.contentWidth), c.expected)
+            << c.iconX << " on a width of " << c.contentWidth;
     EXPECT_EQ(lockedLabelText("The City"), "LOCKED: THE CITY");
     EXPECT_EQ(lockedLabelText(""), "LOCKED: ");
 }
@@ -224,6 +310,12 @@
 
     EXPECT_EQ(levelIconFile(3, LevelLock::Unlocked), "achievement3.png");
     EXPECT_EQ(levelIconFile(9, LevelLock::Locked), "achievement9_off.png");
+    // Every level has both looks, each named after its own number.
+    for (int n = 1; n <= menuLevelCount; ++n) {
+        const std::string stem = "achievement" + std::to_string(n);
+        EXPECT_EQ(levelIconFile(n, LevelLock::Unlocked), stem + ".png");
+        EXPECT_EQ(levelIconFile(n, LevelLock::Locked), stem + "_off.png");
+    }
 
     struct Case {
         int level;
@@ -234,7 +326,12 @@
     for (const auto& c : std::vector<Case>{{2, LevelLock::Locked, 1, LevelTouch::Locked},
                                            // A locked level stays locked even if it is somehow current.
                                            {2, LevelLock::Locked, 2, LevelTouch::Locked},
+                                           {1, LevelLock::Locked, 1, LevelTouch::Locked},
                                            {1, LevelLock::Unlocked, 1, LevelTouch::Current},
+                                           // Level 1 is nothing special: the two numbers have to agree.
+                                           {4, LevelLock::Unlocked, 4, LevelTouch::Current},
+                                           {9, LevelLock::Unlocked, 9, LevelTouch::Current},
+                                           {9, LevelLock::Unlocked, 8, LevelTouch::Switch},
                                            {3, LevelLock::Unlocked, 1, LevelTouch::Switch},
                                            {1, LevelLock::Unlocked, 3, LevelTouch::Switch}})
         EXPECT_EQ(levelTouchKind(c.level, c.lock, c.current), c.expected) << c.level << " current " << c.current;
@@ -267,6 +364,15 @@
         {"yesterday", 5, now - 86400, false},           {"date in the future", 5, now + 100, false},
     };
     for (const auto& c : cases) EXPECT_EQ(newMissionsCheckDue(c.ma, now, c.checked), c.due) << c.what;
+
+    // The age decides and not the date itself, so the limit is the same for an earlier and a later
+    // answer when the current time moves along.
+    for (std::int64_t checked : {std::int64_t{1'500'000'000}, std::int64_t{2'000'000'000}}) {
+        EXPECT_FALSE(newMissionsCheckDue(1, checked, checked)) << checked;
+        EXPECT_FALSE(newMissionsCheckDue(1, checked + 604800, checked)) << checked;
+        EXPECT_TRUE(newMissionsCheckDue(1, checked + 604801, checked)) << checked;
+        EXPECT_FALSE(newMissionsCheckDue(0, checked + 604801, checked)) << checked;
+    }
 }
 
 }  // namespace
